The command-rule tests for the measurement panel can pass for the wrong reason. A command that nothing along the route answers still counts as offered. The armed test mixes its state checks with the commands it sends, so a command that ends the data trigger shows up under another command's name. Neither test confirms its full starting state, and nobody notices if the aborted panel stays open. We want an unanswered command to fail, a command that disturbs the armed trigger to be named, and those conditions checked, so that a green run can be trusted.

The weak spot is `Enabled`. It fills a `fw::CCmdUI`, sends it through the main frame with `OnCmdMsg` and returns `ui.m_bEnabled`, but it ignores what `OnCmdMsg` returns. A `CCmdUI` starts with `m_bEnabled` set to true, so "a handler enabled this" and "no handler was reached" give the same result. The idle checks mostly expect true, so they are the ones that can pass without any rule having been asked.

Take a rule whose `idleWithCard` is true and suppose its update handler is no longer reached. Today `Enabled` returns the untouched default, true, and `EXPECT_EQ(true, true)` passes. With the return value checked, `OnCmdMsg` gives false and the test fails with the command's name and the state. When a handler does answer, `OnCmdMsg` returns true and the comparison of `m_bEnabled` with the table works as before.

I considered starting the `CCmdUI` disabled instead, but that only moves the blind spot: an unanswered command would then pass in the armed state, where false is expected. `DoUpdate` is no better, because without an update handler it enables the item according to whether a command handler exists, which hides the same gap. The return value of `OnCmdMsg` is documented to say whether a row handled the request, so it is the direct answer. All three state checks walk the same table, so I turn the helper into `ExpectRules`, which takes the column as a pointer to member and a text for the state. That way no caller can forget the check for an answer.

The armed part has a second problem. Its loop asks for the state of one command and then sends that same command before it asks about the next. Suppose one command wrongly ends the trigger and the panel becomes idle. The next command then reads as enabled while `armed` is false, and the failure names that next command, which did nothing wrong. I therefore check the whole column first and send the commands afterwards. After each one I check `IsDataTrigger()` and `!IsIdle()`, so the message carries the name of the command that caused the change.

Splitting the loop must not lose anything. The present interleaving also checks later commands after earlier ones were refused. To keep that, I run the armed column once more after the one-second pump. The `--hold-trigger` option and the existing assertion that the trigger is still armed say that the state lasts that long, so the second pass should give the same answers. `sent` is still taken before the first check, so the scan of the wire log covers at least the same span. `ID_READ_UNIT_DATA` stays out of the commands sent to the panel window, as it is now, but its enabled state is still checked in both passes.

The starting conditions are uneven as well. The first test asserts that the panel is idle but not that the units hold a card, although its column is `idleWithCard`. The second asserts that there is no card but not that the panel is idle, although its column is `idleWithoutCard`. If either condition failed, the result would be a row of confusing mismatches instead of one clear cause. Asserting `HasCard()` in the first test and `IsIdle()` in the second makes each column's name true before it is used.

Finally, the result of the last `Pump` is dropped. The comment above it says that the panel goes without its closing question, yet if the window were still there after 10 seconds the test body would say nothing. The fixture's `TearDown` also closes a leftover panel, which can hide the fault. Wrapping the call in `EXPECT_TRUE` turns the comment into a check. I expect it to hold, since `AbortPanel` probably closes the window through the event queue that `Pump` runs.

The expected values in the table do not change, and no product code is involved. What the tests should now pin down is that every rule is answered by a handler in each state, that each refused command leaves the trigger armed, and that the aborted panel really goes.

@@ -36,12 +36,18 @@
 
 class PanelCommandRulesRoadTest : public MeasurementRoadFixture {
 protected:
-    bool Enabled(unsigned id)
+    // Asks the main frame for every command of the rules and compares with
+    // the column `expected`. A CCmdUI starts out enabled, so a command that
+    // no handler answers would pass for an offered one: that a handler
+    // answered is checked too.
+    void ExpectRules(bool Expected::*expected, const char* state)
     {
-        fw::CCmdUI ui;
-        ui.m_nID = id;
-        app.GetMainWnd()->OnCmdMsg(id, fw::CN_UPDATE_COMMAND_UI, &ui, nullptr);
-        return ui.m_bEnabled;
+        for (const Expected& rule : kRules) {
+            fw::CCmdUI ui(rule.id);
+            EXPECT_TRUE(app.GetMainWnd()->OnCmdMsg(rule.id, fw::CN_UPDATE_COMMAND_UI, &ui, nullptr))
+                << rule.name << " was not answered, " << state;
+            EXPECT_EQ(ui.m_bEnabled, rule.*expected) << rule.name << ", " << state;
+        }
     }
 
     // The project counts one frequency analysis, so that there is a choice
@@ -63,8 +69,8 @@
     CKeisokuPanelWnd* wnd = OpenOn({"--hold-trigger"});
     ASSERT_NE(wnd, nullptr);
     ASSERT_TRUE(wnd->KeisokuPanel().IsIdle());
-    for (const Expected& rule : kRules)
-        EXPECT_EQ(Enabled(rule.id), rule.idleWithCard) << rule.name << ", idle";
+    ASSERT_TRUE(wnd->KeisokuPanel().HasCard());
+    ExpectRules(&Expected::idleWithCard, "idle");
 
     dialogs.On(CDtgStartDlg::kTemplateId, [](fw::CDialog& d) {
         appuitest::Click(d, fw::IDOK);
@@ -73,13 +79,18 @@
     wnd->ExecuteCommand(ID_DATA_TRIGGER);
     ASSERT_TRUE(Pump([&] { return wnd->KeisokuPanel().IsDataTrigger() && !wnd->KeisokuPanel().IsIdle(); }, 20));
     const size_t sent = sim->Lines().size();
+    ExpectRules(&Expected::armed, "data trigger armed");
+    // A key that reaches a disabled command is turned away too; checked
+    // after each one, so that a failure names the command that caused it.
     for (const Expected& rule : kRules) {
-        EXPECT_EQ(Enabled(rule.id), rule.armed) << rule.name << ", data trigger armed";
-        // A key that reaches a disabled command is turned away too.
-        if (rule.id != ID_READ_UNIT_DATA)
-            wnd->ExecuteCommand(rule.id);
+        if (rule.id == ID_READ_UNIT_DATA)
+            continue;
+        wnd->ExecuteCommand(rule.id);
+        EXPECT_TRUE(wnd->KeisokuPanel().IsDataTrigger()) << rule.name << " ended the data trigger";
+        EXPECT_FALSE(wnd->KeisokuPanel().IsIdle()) << rule.name << " left the panel idle";
     }
     Pump([] { return false; }, 1);
+    ExpectRules(&Expected::armed, "data trigger armed, after the refused commands");
     EXPECT_TRUE(wnd->KeisokuPanel().IsDataTrigger()) << "the trigger is still armed";
     const std::vector<std::string> lines = sim->Lines();
     for (size_t i = sent; i < lines.size(); ++i)
@@ -88,7 +99,8 @@
     // The panel goes without its closing question, the trigger left to the
     // unit.
     wnd->KeisokuPanel().AbortPanel();
-    Pump([] { return MeasureCommands().PanelWindow() == nullptr; }, 10);
+    EXPECT_TRUE(Pump([] { return MeasureCommands().PanelWindow() == nullptr; }, 10))
+        << "the aborted panel is still open";
 }
 
 TEST_F(PanelCommandRulesRoadTest, UnitsWithoutACardOfferNoCardCommands)
@@ -96,8 +108,8 @@
     CKeisokuPanelWnd* wnd = OpenOn({"--no-card"});
     ASSERT_NE(wnd, nullptr);
     ASSERT_FALSE(wnd->KeisokuPanel().HasCard());
-    for (const Expected& rule : kRules)
-        EXPECT_EQ(Enabled(rule.id), rule.idleWithoutCard) << rule.name << ", no card";
+    ASSERT_TRUE(wnd->KeisokuPanel().IsIdle());
+    ExpectRules(&Expected::idleWithoutCard, "no card");
 }
 
 } // namespace
